When a check on abandoned copy temporaries fails, its message shows only the name and a bare number. That number is meaningless if the change time is unknown or later than now, and folders look like files. Make the message identify the entry clearly.

The check on `fs::IsAbandonedCopyTemporary` streams `c.name` and `(now - c.changed) / minute` on failure. Both times are unsigned 64-bit FILETIME values, so the subtraction gives an age only when `c.changed` is a real time at or before `now`. A later time wraps around, and 0, which `FindData` documents as an unknown change time, is treated as a date in 1601. The attributes, which are also set on `d` from the case, do not appear in the message at all.

Take an entry changed 10 minutes after `now`. With `minute` as 60 seconds of 100-ns units, the present message ends in 30744573446. A `changeTime` of 0 yields the minutes since 1601, a number above two hundred million. With the new text these read ", changed 10 min after now" and ", change time unknown". A folder and a file with the same name and age give identical text today; the folder will carry " (folder)" after its name.

Casting the difference to a signed type would repair the later-than-now case, but it would leave the unknown time and the folder unexplained. Hand-written labels on each case would work too, but they could drift from the values they describe. I prefer to build the text from the `FindData` that is actually passed to the function, in a small helper, `Described`, just ahead of the test. It compares the two times before subtracting, so neither branch can wrap.

The helper tests for 0 first, because 0 would otherwise count as a very old time. A time equal to `now` reads as 0 min before now, and ages are still cut to whole minutes, which suits a limit that `kAbandonedTemporaryMinutes` expresses in minutes. The comparison with `c.leftover` is unchanged, so what the test accepts does not change. The helper only words a failure message, so it needs no test of its own.

@@ -182,6 +182,22 @@
   EXPECT_FALSE(fs::IsCopyTemporaryOfThisRun(mine)) << mine;
 }
 
+// What a failed check of a temporary file shows of it: its name, whether it is a folder, and its
+// change time against now, in whole minutes.
+std::string Described(const fs::FindData& d, std::uint64_t now) {
+  constexpr std::uint64_t kMinute = 60ull * 10000000;  // in FILETIME units
+  std::string text = d.name;
+  if (d.attributes & fs::FILE_ATTRIBUTE_DIRECTORY) text += " (folder)";
+  if (d.changeTime == 0) {
+    text += ", change time unknown";
+  } else if (d.changeTime > now) {
+    text += ", changed " + std::to_string((d.changeTime - now) / kMinute) + " min after now";
+  } else {
+    text += ", changed " + std::to_string((now - d.changeTime) / kMinute) + " min before now";
+  }
+  return text;
+}
+
 // Another run's temporary file is a leftover to remove only once it has been untouched for a
 // while: until then it may be another console's copy, closed and about to be renamed.
 TEST(CopyTemporaryName, OnlyAnotherRunsTemporaryFileUntouchedForLongIsALeftover) {
@@ -211,7 +227,7 @@
     d.name = c.name;
     d.changeTime = c.changed;
     d.attributes = c.attributes;
-    EXPECT_EQ(fs::IsAbandonedCopyTemporary(d, now), c.leftover) << c.name << " " << (now - c.changed) / minute;
+    EXPECT_EQ(fs::IsAbandonedCopyTemporary(d, now), c.leftover) << Described(d, now);
   }
 }
 
